The settings-file tests work on INI text held in memory, so the routines that take a path have no coverage here. A mistake in reading, merging or writing the real file could damage a user's settings file while these tests still pass.

Please cover writing a new file and writing it again, merging into a file that already exists, a path that cannot be written, loading a written file back, loading a missing file, and exporting the shared store. The tests should not disturb each other's files. The program's behaviour stays as it is.

The comment at the top of the test file names its scope: the exact text a known board gives, merging into an existing file, and both imports. All of that runs in memory. The `Export` helper ends with `PutSettings(doc, records)` and `return doc.Text()`, so the text it returns never passes through a file. The merge check just before the import tests, `Export(KnownBoard(1), text)` compared with `text`, is likewise a comparison of strings.

The header promises more than that. `WriteSettingsFile` merges into the file at a path and returns a message when the file was not written. `LoadSettingsFile` returns either a document or an error that names the file. `ExportSettings` writes the shared store's records to a path. These are the routines a user actually depends on, because they touch a file the user may have edited by hand. A wrong open mode, a lost byte-order mark or a swallowed failure in them would not show in a test that only handles strings.

I want to test these functions through real files and not through a substitute for the file system. The functions take a plain `std::string` path and offer no place to pass in a stream, so a substitute would need a change to the program. Real files in the test framework's temporary directory need only the standard library, and they exercise the same calls as the program.

Two small helpers are enough. `ReadBytes` opens the file with `std::ios::binary` and returns everything in it. Binary mode matters because the line ends are part of what I check, and a text-mode read on Windows would turn CR LF into LF and hide a difference. `FreshPath` builds a path from the running test's name and a file name, removes whatever is at that path, and returns it as a string.

Putting the test name in the path keeps tests apart when a runner starts several of them at once. Removing leftovers at the start, and not at the end, means that a test interrupted halfway cannot spoil its next run. The cost is that a few small files stay in the temporary directory after a run. I accept that, since it avoids a class with a destructor, and the leftover file also helps when someone investigates a failure.

The first case writes `KnownBoard(2)` to a path where nothing exists. The result must be an empty message, because having no file yet is the normal state for a first export. The file must then begin with `[Config]`, `Mode=2` and `Flag=13`, each line ending in CR LF. I check only this opening, since the complete contents are better judged by loading them back. A second write of the same board then merges into the first file, and the bytes must be identical. If writing added a blank line or repeated a key each time, this comparison would catch it.

The merge case starts from a file that a user might own. It has a UTF-8 byte-order mark, a comment, LF line ends, `Mode=0` and `Custom=5` under `[Config]`, and a separate `[Mine]` section. After `KnownBoard(1)` is written, the file must begin with the same mark and comment, then `Mode=2`, `Custom=5` and `Flag=13`, still with LF. So `Mode` changes from 0 to 2 where it stands, the unknown key survives, and the first new key comes after it.

In the same case I also compare the complete file with `Export(KnownBoard(1), existing)`. That ties the path-based routine to the in-memory merge without a second long expected string. The literal opening is still needed beside it: a byte-order mark dropped by the document class itself would be missing from both sides of the comparison, and only the literal would reveal it.

For a write that must fail, I considered a file with its permissions removed. That is unreliable, because a run as root ignores permissions and Windows treats them differently. A directory at the target path works everywhere, since it can be neither read nor replaced as a file. I put a subdirectory called `inside` in it, so that code which tried to delete the target first could not do so quietly. The test expects a message that is not empty and expects `inside` to still exist. I leave the wording of the message open, because the header promises a message but fixes no text.

Loading gets a full round trip with `KnownBoard(3)`. The records start with three empty schedule rows and with `RC433Systems` set to 0x15, because the file does not carry that field. After `ReadConfiguration` and `ReadSchedule` the records must equal the board. Both reports must have empty `ignored` lists, with 5 sections for the configuration and 3 for the schedule. The schedule must also report 51 values: each row has `Hour`, `Minute`, `Alt`, twelve `Color16` channels, `Timer` and `Switch`, which makes 17 keys, and there are three rows.

Those counts add something to the comparison of records. A field whose value happens to equal its default would compare equal even if its key were missing from the file, whereas the count of 51 falls short for any missing row key. If the load fails, the assertion on `loaded.doc` stops the test and prints `loaded.error`, so the later dereference is safe and the reason is visible.

The missing file is the simplest error and probably the most common one on a command line. `LoadSettingsFile` must return no document, and its error must contain `missing.ini`. I match only the file name, because the header says that the message names the file without saying whether it gives the complete path. The test also checks that nothing exists at that path afterwards, since a read that creates an empty file would make the next attempt look different.

The export case uses the existing `StoreImportTest` fixture, whose store already has three rows. I copy the known board's records into the store, export it, and compare the bytes with those of a direct `WriteSettingsFile` of the same records. Afterwards `TakeSettings` must still return the board, and the request word must equal its value from before the export. An export is supposed to read the settings, so a raised request bit would mean that the board is sent something nobody changed. The export also puts a snapshot into the board's history. I do not check that snapshot here, because where it is kept probably belongs to the history's own tests.

None of this alters what the program does, and the existing checks stay as they are. The new tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, along with the `HasSubstr` and `IsEmpty` matchers. The opening comment has to mention the path-based routines too, since its present list of topics would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // Settings files: the exact text a known board gives, merging into a file
-// that is there, and both imports with the values files hold.
+// that is there, both imports with the values files hold, and the routines
+// that take a path: writing, loading and exporting real files.
 #include "persist/settings_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A board whose fields show every type's sign and width.
 SettingsRecords KnownBoard(size_t rows) {
@@ -157,6 +165,22 @@
   return doc.Text();
 }
 
+// The file's bytes, line ends and byte-order mark included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path that only the running test uses, with nothing at it: what an earlier run left there is
+// removed. The test's name is part of it because tests can run side by side.
+std::string FreshPath(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("vmx_" + std::string(test->name()) + "_" + name);
+  std::filesystem::remove_all(path);
+  return path.string();
+}
+
 TEST(SettingsExport, AKnownBoardGivesItsExactText) {
   // Row sections follow the fixed ones in index order.
   EXPECT_EQ(Export(KnownBoard(2)), KnownSections() + KnownRow(0, "-1000") + KnownRow(1, "9999"));
@@ -181,6 +205,35 @@
   EXPECT_EQ(Export(KnownBoard(1), text), text);
 }
 
+TEST(SettingsFileOnDisk, ASecondWriteOfTheSameBoardChangesNothing) {
+  const std::string path = FreshPath("new.ini");
+  ASSERT_EQ(WriteSettingsFile(path, KnownBoard(2)), "") << "no file yet is not an error";
+  const std::string text = ReadBytes(path);
+  EXPECT_TRUE(text.starts_with("[Config]\r\nMode=2\r\nFlag=13\r\n")) << "a new file has CR LF";
+  // The second write finds the first one's file and merges into it.
+  ASSERT_EQ(WriteSettingsFile(path, KnownBoard(2)), "");
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(SettingsFileOnDisk, WritingMergesIntoTheFileThatIsThere) {
+  const std::string existing = "\xEF\xBB\xBF; my reef\n[Config]\nMode=0\nCustom=5\n[Mine]\nA=1\n";
+  const std::string path = FreshPath("mine.ini");
+  std::ofstream(path, std::ios::binary) << existing;
+  ASSERT_EQ(WriteSettingsFile(path, KnownBoard(1)), "");
+  const std::string text = ReadBytes(path);
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF; my reef\n[Config]\nMode=2\nCustom=5\nFlag=13\n"))
+      << "the byte-order mark, the comment and the line ends stay";
+  EXPECT_EQ(text, Export(KnownBoard(1), existing)) << "the same merge as in memory";
+}
+
+// A directory can be neither read nor replaced as a file, whatever rights the test runs with.
+TEST(SettingsFileOnDisk, APathThatCannotBeWrittenGivesAMessage) {
+  const std::string path = FreshPath("taken.ini");
+  std::filesystem::create_directories(path + "/inside");
+  EXPECT_NE(WriteSettingsFile(path, KnownBoard(1)), "");
+  EXPECT_TRUE(std::filesystem::exists(path + "/inside")) << "what is there is left alone";
+}
+
 // RC433Systems is preset because the exported text does not carry it, and the schedule is sized to
 // the board's three rows before reading.
 TEST(SettingsImport, ReadsBackWhatWasExported) {
@@ -192,6 +245,33 @@
   ReadConfiguration(doc, read);
   ReadSchedule(doc, read);
   EXPECT_EQ(read, board);
+}
+
+TEST(SettingsFileOnDisk, LoadsBackWhatWasWritten) {
+  const std::string path = FreshPath("board.ini");
+  const SettingsRecords board = KnownBoard(3);
+  ASSERT_EQ(WriteSettingsFile(path, board), "");
+  const SettingsText loaded = LoadSettingsFile(path);
+  ASSERT_TRUE(loaded.doc.has_value()) << loaded.error;
+  SettingsRecords read;
+  read.schedule.resize(3);
+  read.expert.RC433Systems = 0x15;  // not a file key
+  const ImportReport configuration = ReadConfiguration(*loaded.doc, read);
+  const ImportReport schedule = ReadSchedule(*loaded.doc, read);
+  EXPECT_EQ(read, board);
+  EXPECT_EQ(configuration.sections, 5);
+  EXPECT_THAT(configuration.ignored, IsEmpty());
+  EXPECT_EQ(schedule.sections, 3);
+  EXPECT_EQ(schedule.values, 51) << "17 keys in each of three rows";
+  EXPECT_THAT(schedule.ignored, IsEmpty());
+}
+
+TEST(SettingsFileOnDisk, AMissingFileGivesAnErrorThatNamesIt) {
+  const std::string path = FreshPath("missing.ini");
+  const SettingsText loaded = LoadSettingsFile(path);
+  EXPECT_FALSE(loaded.doc.has_value());
+  EXPECT_THAT(loaded.error, HasSubstr("missing.ini"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading does not create it";
 }
 
 TEST(SettingsImport, ValuesAsFilesHoldThem) {
@@ -339,5 +419,22 @@
   EXPECT_EQ(store.schedule[0].Color16[5], 4096);
 }
 
+// The exported file matches a direct write of the same records, and the board is asked nothing.
+TEST_F(StoreImportTest, ExportWritesTheStoreAndRaisesNoRequest) {
+  const SettingsRecords board = KnownBoard(3);
+  store.config = board.config;
+  store.expert = board.expert;
+  store.weather = board.weather;
+  store.schedule = board.schedule;
+  const uint32_t requests = store.Requests();
+  const std::string path = FreshPath("export.ini");
+  ASSERT_EQ(ExportSettings(path, store), "");
+  const std::string direct = FreshPath("direct.ini");
+  ASSERT_EQ(WriteSettingsFile(direct, board), "");
+  EXPECT_EQ(ReadBytes(path), ReadBytes(direct));
+  EXPECT_EQ(TakeSettings(store), board);
+  EXPECT_EQ(store.Requests(), requests);
+}
+
 }  // namespace
 }  // namespace vmx
